cellfun does avoidable work for every element. With a function handle, the loop fetches each data cell from its input value again and asks for the element count again on every pass. The named operations that read sizes repeat the class test and the access to the dimensions within one element, and 'length' walks the dimensions twice. On cells with many small elements, this overhead can be a noticeable part of the run time. Reduce this per-element cost for function handles and for 'isempty', 'length', 'ndims' and 'prodofsize'. Results, errors and their order must stay as they are.

The cost that matters in cellfun is whatever runs once per element, because a cell can hold a very large number of small values. Both forms do work there that has the same answer every time or that was done a moment earlier. The function handle loop repeats lookups that cannot change during the run. The named operations ask the same question about one element more than once.

In the handle loop, args[k] is filled from in[k]->get<cell_array>()[j], so the typed access to the input runs for every data cell on every element. The loop condition also calls first.numel() on each pass. I have to check whether numel() is a stored number or a product over the dimensions, but neither it nor the cell behind in[k] depends on j. Both belong before the loop.

Take a call with two data cells of three elements each, so n is 3. Today the loop performs six get<cell_array>() calls, and numel() runs once for the empty test and four times for the loop condition. Under the new lines one get<cell_array>() call is made for the second cell, the first cell is reached through first, and numel() runs once. With many elements the old counts grow with the cell, while the new ones do not.

I keep the looked-up cells as pointers in a vector of size n, indexed like args, with slot 0 left null because it belongs to the function. A vector of n - 1 entries would save one pointer but would put an offset in the inner loop. The allocation happens once per call to cellfun, not per element. A separate loop for the single-cell case would avoid even that, but it would duplicate the handling of a missing result, which should stay in one place.

Holding these pointers across the calls is only sound if the called function cannot replace the payload of an input cell. The present loop already relies on this for the first cell, since it uses first again after every call. Element calls receive args, which is a separate vector, so in itself is not handed to them. Extending the same assumption to the other cells therefore adds no new kind of risk.

The place of the lookup matters. I fill cells only after the branch for an empty first cell has returned, not during the size comparison. The comparison reads the other inputs through base(), and get<cell_array>() on them is reached today only when there is at least one element. Moving the typed access earlier would run it for empty cells as well, and I see no reason to find out how an empty cell without a payload reacts to that.

The named operations have a different problem. The dims_of lambda tests the class code with dimensioned and then goes through base() to the dimensions. The 'isempty' lambda calls dims_of twice for an element with dimensions, once to see whether there is a result and once to use it. The 'ndims' lambda calls dims_of as a test and then calls base() again to ask for ndims(). An optimiser may fold some of this, but only where it can see into base() and prove that nothing changes in between.

The 'length' operation reads the dimension vector twice: has_zero searches it for a zero, and std::max_element then looks for the largest entry. Both questions can be answered in one loop that returns 0.0 at the first zero and otherwise keeps the largest value. An empty dimension vector leaves that value at 0, which matches the explicit d->empty() case. Starting from 0 is safe because dimensions are not negative.

For the shared part I add per_dimensioned on top of per_element. It tests the class, takes base() once, and passes the object behind it to the operation's function. Elements without dimensions get a fixed answer, which is given as an argument: false for 'isempty', 1.0 for 'length' and 'prodofsize', and 2.0 for 'ndims'. These are the same answers that the present lambdas give when dims_of returns null. Passing the base object instead of only the dimensions lets 'ndims' keep calling ndims(), so I need not assume that it equals the number of entries in dims().

Inside per_dimensioned I also remember the last class code and the answer of dimensioned for it. The elements of one cell very often share a class, so the test then runs when the class changes rather than for each element. The remembered code starts at tc_void with its answer already computed, which makes the first element an ordinary case. For a cell whose classes alternate, the cost is one extra integer comparison per element, which I accept.

As a worked example, take 'length' on a cell holding a 2×3×4 numeric array, a 0×5 numeric array and a value that dimensioned refuses. Today the first element has its three dimensions scanned for a zero and scanned again for the maximum, giving 4. The second stops at the zero and gives 0, and the third gives 1. The new loop reads the three dimensions of the first element once and returns 4, returns 0 at the first entry of the second, and takes the fixed 1.0 for the third. For the same cell, 'prodofsize' gives 24, 0 and 1 before and after.

I considered stopping 'prodofsize' at a zero too, but most elements probably have only two dimensions, so the test would cost about as much as it saves. It keeps multiplying every dimension as a double, and only the lookup around it changes. 'islogical' and 'isreal' read just the class code, so there is nothing to fold there apart from the element count, which per_element now reads once for all operations. The shape and class of the result are still set in per_element before the loop.

The return type needs some care. The functions for 'isempty' return bool, and per_element assigns the value into a matrix of logical. I let per_dimensioned deduce the type from the fixed answer and return exactly that, so the assignment still receives a bool for 'isempty' and a double for the others. Nothing has to be assumed about how logical is constructed. The file already relies on std::find, so I include the algorithm header directly, together with the one for std::vector.

Tests should pin down results, because speed itself is hard to assert. A mixed cell with a 2×3×4 array, a 0×5 array, a string and a function handle should go through all four size operations, with equal classes both adjacent and alternating so that the remembered class answer is exercised. An empty cell should give an empty result of the right class. For handles, a call with two or three data cells should check that each argument comes from the right cell at the right index, and a size mismatch with an empty first cell should still raise the cell_sizes error.

@@ -5,6 +5,9 @@
  * callbacks, so uniform and cell output differ only in their collector and in the result for empty
  * input.
  */
+#include <algorithm>
+#include <vector>
+
 #include "cellstruct/collectors.hpp"
 #include "cellstruct/messages.hpp"
 #include "cellstruct/structs.hpp"
@@ -40,17 +43,24 @@
             frame::user_error(cellstruct_msg::cell_sizes);
     // Comes after the size comparison, so an empty first cell does not hide a mismatch with the
     // others.
-    if (first.numel() == 0) {
+    const long count = first.numel();
+    if (count == 0) {
         if (!no_output)
             frame::write_result(out, 0, std::move(empty));
         return;
     }
     Ins args(in.begin(), in.begin() + static_cast<long>(n));
+    // The data cells stay the same for the whole run, so each is looked up once here and not again
+    // for every element. cells[k] feeds args[k]; slot 0 belongs to the function and stays null.
+    std::vector<const cell_array*> cells(n, nullptr);
+    cells[1] = &first;
+    for (std::size_t k = 2; k < n; ++k)
+        cells[k] = &in[k]->get<cell_array>();
     // Has to run before the first put, because it gives the collector its dimensions.
     start(first.dims());
-    for (long j = 0; j < first.numel(); ++j) {
+    for (long j = 0; j < count; ++j) {
         for (std::size_t k = 1; k < n; ++k)
-            args[k] = in[k]->get<cell_array>()[j];
+            args[k] = (*cells[k])[j];
         W r = cellstruct::element_call(args, no_output);
         // One call without a value ends the run: finish is not reached and the results so far are
         // dropped.
@@ -125,6 +135,34 @@
     return (code >= 1 && code <= 10) || code == 13 || code == 14 || code == 26 || code == 27 || code == 30;
 }
 
+// Tells whether one of the dimensions is zero, which is what makes an element empty.
+bool has_zero_dim(const dim_vec& d)
+{
+    return std::find(d.begin(), d.end(), 0L) != d.end();
+}
+
+// The largest dimension, or 0 as soon as one of them is zero: a 0×5 element has length 0, although
+// its largest dimension is 5. One pass answers both questions, and no dimensions at all give 0.
+double longest_dim(const dim_vec& d)
+{
+    long longest = 0;
+    for (long x : d) {
+        if (x == 0)
+            return 0.0;
+        longest = std::max(longest, x);
+    }
+    return static_cast<double>(longest);
+}
+
+// Multiplied as double, so a huge size cannot overflow an integer. A 2×3×4 element gives 24.
+double product_of_dims(const dim_vec& d)
+{
+    double p = 1;
+    for (long x : d)
+        p *= static_cast<double>(x);
+    return p;
+}
+
 // Turns out into a matrix of T with the shape of c and fills it with f of each element. The
 // reference m is taken only after reset and copy_on_write, so that it refers to the payload out
 // ends up with. For an empty cell f is never called.
@@ -134,8 +172,26 @@
     out.copy_on_write();
     auto& m = out.get<matrix<T>>();
     m.resize(c.dims());
-    for (long i = 0; i < c.numel(); ++i)
+    const long count = c.numel();
+    for (long i = 0; i < count; ++i)
         m[i] = f(*c[i]);
+}
+
+// Fills out through per_element, but hands f the base of each element, whose dimensions it may
+// read. An element without dimensions gets the answer plain, and f is not called for it.
+template <class T, class R, class F> void per_dimensioned(const cell_array& c, zo_obj& out, R plain, F f)
+{
+    // The elements of a cell mostly share one class, so the class test is repeated only where the
+    // class differs from that of the element before.
+    int code = tc_void;
+    bool readable = dimensioned(code);
+    per_element<T>(c, out, [&](const zo_obj& e) -> R {
+        if (e.type != code) {
+            code = e.type;
+            readable = dimensioned(code);
+        }
+        return readable ? f(*e.base()) : plain;
+    });
 }
 
 // A non-cell input or an unknown name is refused before out is changed, since only per_element
@@ -145,42 +201,20 @@
     if (in.type != tc_cell)
         frame::user_error(cellstruct_msg::cell_input);
     const auto& c = in.get<cell_array>();
-    // A null pointer stands for an element without dimensions, and each operation supplies its own
-    // answer for that.
-    auto dims_of = [](const zo_obj& e) -> const dim_vec* { return dimensioned(e.type) ? &e.base()->dims() : nullptr; };
-    auto has_zero = [](const dim_vec& d) { return std::find(d.begin(), d.end(), 0L) != d.end(); };
+    // The third argument of per_dimensioned is the operation's answer for an element without
+    // dimensions.
     if (name == "isempty")
-        per_element<logical>(c, out, [&](const zo_obj& e) { return dims_of(e) && has_zero(*dims_of(e)); });
+        per_dimensioned<logical>(c, out, false, [](const auto& b) { return has_zero_dim(b.dims()); });
     else if (name == "islogical")
         per_element<logical>(c, out, [](const zo_obj& e) { return e.type == tc_logical; });
     else if (name == "isreal")
         per_element<logical>(c, out, [](const zo_obj& e) { return is_real_code(e.type); });
     else if (name == "length")
-        per_element<double>(c, out, [&](const zo_obj& e) {
-            const dim_vec* d = dims_of(e);
-            if (!d)
-                return 1.0;
-            // Zeros must be looked for before taking the maximum: a 0×5 element has length 0,
-            // although its largest dimension is 5.
-            if (d->empty() || has_zero(*d))
-                return 0.0;
-            return static_cast<double>(*std::max_element(d->begin(), d->end()));
-        });
+        per_dimensioned<double>(c, out, 1.0, [](const auto& b) { return longest_dim(b.dims()); });
     else if (name == "ndims")
-        per_element<double>(c, out, [&](const zo_obj& e) {
-            return dims_of(e) ? static_cast<double>(e.base()->ndims()) : 2.0;
-        });
+        per_dimensioned<double>(c, out, 2.0, [](const auto& b) { return static_cast<double>(b.ndims()); });
     else if (name == "prodofsize")
-        per_element<double>(c, out, [&](const zo_obj& e) {
-            const dim_vec* d = dims_of(e);
-            // Multiplied as double, so a huge size cannot overflow an integer. A 2×3×4 element
-            // gives 24, and one without dimensions keeps the 1.
-            double p = 1;
-            if (d)
-                for (long x : *d)
-                    p *= static_cast<double>(x);
-            return p;
-        });
+        per_dimensioned<double>(c, out, 1.0, [](const auto& b) { return product_of_dims(b.dims()); });
     else
         frame::user_error(cellstruct_msg::unknown_operation, name);
 }
